The test that a touched payload is hashed again can pass without testing that. When the folder holds no digest to spoil, or the spoilt one cannot be stored, nothing complains, and the search for the spoilt digest in the package succeeds trivially. The "another mode" row may also set the mode that the payload already has, and the row that puts the time back never confirms that it did. A failed setup should fail the test. File systems without extended attributes should still run the existing checks, but report the row as skipped.

The proof in `hashesAPayloadAgainThatWasTouched` is indirect. The test overwrites the remembered digest with forty times "a", touches the payload, flattens the tree and then checks that `out.pkg` contains no run of forty "a". That absence means something only if the forty "a" were really in the record beforehand. If they never got there, the package cannot contain them, and the check succeeds whatever the tool did.

`spoilRememberedDigest` makes this easy to miss. It writes only under `if (!record.isEmpty())`, and it ignores the return value of `setxattr`. Suppose `rememberedDigest` gives an empty array: today nothing is written, the helper returns normally, and the row goes on to a negative check that cannot fail. A `setxattr` call that returns -1 ends the same way. The cause is that a failed precondition looks exactly like a satisfied one.

I want the helper itself to insist on its result. It will require a record of at least 40 bytes, require `setxattr` to return 0, and read the record back to compare it with what was written. For a record of 100 bytes nothing changes in the data: the first 60 bytes stay and the last 40 become "a". For an empty record the helper now fails the test with a message. A record of 39 bytes, which today would be replaced entirely by forty "a", also fails, because it cannot end with a full hex SHA-1.

The alternative is to have each caller check `rememberedDigest` before spoiling it, but that repeats the condition and still leaves the write unchecked. The helper knows all three facts, so the checks belong there. However, `QVERIFY2` returns only from the function in which it stands. Both callers therefore have to ask `QTest::currentTestFailed()` after spoiling and return if it is set. Otherwise `usesTheVerifiedDigestOfAnUntouchedPayload` would flatten the tree and add a second, misleading failure when it finds no forty "a".

A file system without extended attributes needs care, because there the missing record is legitimate. Making the helper strict without considering this would turn a supported environment into a failing one. `ToolRun::keepsExtendedAttributes` already answers the question for a folder, so the rehash test can ask it and spoil the digest only when the answer is yes. Where the answer is yes, a record has to exist, since the test of the untouched payload already demands that it end with the correct digest.

Skipping at the top of the rehash test would be simpler, but it would lose coverage. The last comparison has `bsdtar` read the payload back and verify its checksum, and that is worth running without attributes too. So I keep the touch, the flatten and both final checks in every environment, and call `QSKIP` only after them. The result then says honestly that the digest part could not be shown, while a wrong package still fails first. The comment above the negative check also has to say that its conclusion holds only where a digest was spoilt.

The "another mode" row has a smaller version of the same weakness. It calls `chmod` with a fixed 0600 and never looks at the current mode. The payload's mode probably follows from the umask in force when the fixture is written. With a umask of 077 the payload would then already be 0600, and the row would set 0600 over 0600. The status-change time would still move, but the row would no longer test a different mode.

Picking another constant only moves the coincidence elsewhere. I prefer to read the mode with `stat` and flip the owner's execute bit, which gives a different mode for any starting value. With these lines 0600 becomes 0700 and 0644 becomes 0744, whereas the present call turns both into 0600. The owner's read bit is left alone, so the payload stays as readable to the flatten and to the test as it was before.

`editSecretly` also claims a state that it does not confirm. It checks that `utimensat` returns 0, but not that the modification time then equals the saved one. If the time came back altered, the row would quietly become the same case as the plain "edited" row. A second `stat` can compare the size and both parts of `st_mtim` with the values from before. I leave the status-change time out of the comparison, because that time is supposed to move, and its granularity would make an assertion on it fragile.

Where attributes are kept, a pass should now mean that the spoilt digest was really in the record before the payload was touched. Two situations are worth trying by hand: a folder on a file system without extended attributes, where every row should run its checks and then report a skip, and a run under a umask of 077, where the mode row should still change the mode. No expectation about the tool's behaviour becomes weaker, and the tool itself needs no change.

@@ -103,17 +103,21 @@
     return size < 0 ? QByteArray() : QByteArray(record, static_cast<int>(size));
 }
 
-/// Replaces a remembered digest by forty times "a" and leaves the rest of the record valid.
+/// Replaces a remembered digest by forty times "a" and leaves the rest of the record valid. Fails the
+/// test when there is no digest to replace or when the spoilt one is not kept.
 void spoilRememberedDigest(const QString &file)
 {
     // Keeps all but the last 40 bytes, the length of a hex SHA-1, since the record ends with the
-    // digest, as usesTheVerifiedDigestOfAnUntouchedPayload checks. With no record nothing is
-    // written.
+    // digest, as usesTheVerifiedDigestOfAnUntouchedPayload checks. The checks return only from this
+    // helper, so a caller asks QTest::currentTestFailed() before it goes on.
     const QByteArray record = rememberedDigest(file);
+    QVERIFY2(record.size() >= 40, "the folder remembers no digest of this file");
     const QByteArray spoilt = record.left(record.size() - 40) + QByteArray(40, 'a');
-    if (!record.isEmpty())
+    const int written =
         setxattr(QFileInfo(file).path().toUtf8().constData(), recordName(file).constData(),
                  spoilt.constData(), static_cast<size_t>(spoilt.size()), 0);
+    QVERIFY2(written == 0, "the remembered digest could not be replaced");
+    QCOMPARE(rememberedDigest(file), spoilt);
 }
 
 void edit(const QString &path)
@@ -134,6 +138,12 @@
     edit(path);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+    // Size and modification time must not give the edit away, or this would be no more than edit().
+    struct stat after = {};
+    QCOMPARE(stat(path.toUtf8().constData(), &after), 0);
+    QVERIFY(after.st_size == before.st_size);
+    QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec);
+    QVERIFY(after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -377,6 +387,8 @@
         QCryptographicHash::hash(TestFiles::read(payload), QCryptographicHash::Sha1).toHex();
     QVERIFY(rememberedDigest(payload).endsWith(right));
     spoilRememberedDigest(payload); // that it comes out shows that the file was not hashed
+    if (QTest::currentTestFailed())
+        return;
     pkgutil("--flatten", "tree", "out.pkg");
     QVERIFY(TestFiles::read(at("out.pkg")).contains(QByteArray(40, 'a')));
 }
@@ -396,13 +408,22 @@
     QFETCH(QString, touch);
     makeLargePackage();
     const QString payload = at("tree/Payload");
-    spoilRememberedDigest(payload); // were it used, it would come out
+    // Without extended attributes there is no digest to spoil. The payload is still touched, packed
+    // and read back, and only then does the row count as skipped.
+    const bool remembers = ToolRun::keepsExtendedAttributes(m_folder->path());
+    if (remembers)
+        spoilRememberedDigest(payload); // were it used, it would come out
+    if (QTest::currentTestFailed())
+        return;
     if (touch == QLatin1String("edited")) {
         edit(payload);
     } else if (touch == QLatin1String("edited, its time put back")) {
         editSecretly(payload);
     } else if (touch == QLatin1String("another mode")) {
-        QCOMPARE(chmod(payload.toUtf8().constData(), 0600), 0);
+        // Flips one bit of the mode it has, since any fixed mode could be the one it has already.
+        struct stat before = {};
+        QCOMPARE(stat(payload.toUtf8().constData(), &before), 0);
+        QCOMPARE(chmod(payload.toUtf8().constData(), (before.st_mode & 07777) ^ S_IXUSR), 0);
     } else if (touch == QLatin1String("another time")) {
         // touch -d sets both the access and modification times to that day. The contents and size
         // stay as they were.
@@ -416,13 +437,15 @@
         QCOMPARE(rename(at("copy").toUtf8().constData(), payload.toUtf8().constData()), 0);
     }
     pkgutil("--flatten", "tree", "out.pkg");
-    // The digest was spoilt before the change, so finding no run of 40 "a" in out.pkg means the
-    // payload was hashed again.
+    // Where the digest was spoilt before the change, finding no run of 40 "a" in out.pkg means the
+    // payload was hashed again. Elsewhere it says nothing.
     QVERIFY(!TestFiles::read(at("out.pkg")).contains(QByteArray(40, 'a')));
     // bsdtar verifies the checksum while it reads.
     QCOMPARE(TestFiles::outputOf(QStringLiteral("bsdtar"),
                                  {QStringLiteral("-xOf"), at("out.pkg"), QStringLiteral("Payload")}),
              TestFiles::read(payload));
+    if (!remembers)
+        QSKIP("this file system keeps no extended attributes");
 }
 
 QTEST_GUILESS_MAIN(tst_PkgutilRoundTrip)
